The set-up validation tests hardly exercise non-walking singles, the one tournament type that puts four teams on a court. Its partner entry is tested only as a refusal, the court shortage is tested only at two teams a court, and the complete size check is never run for this type. If a wrong court capacity were chosen for NWSngs, these tests would stay green. Please cover the type mapping, the accepted partner entry, the shortage arithmetic at four teams a court, and complete size checks where NWSngs and doubles get different answers for the same courts.

The type of a tournament decides how many teams share a court: teamsPerCourtOf is documented as giving 4 for non-walking singles and 2 for the rest. That number then drives both the shortage check and the limit on the number of courts. The present tests touch this only lightly. In the partner test NWSngs appears with an empty partner entry, which is refused, while the accepted "N" is asserted for Dbls and WSngs alone. In EnoughCourts both calls pass 2 as the teams per court.

The gap matters because the capacity is derived, not typed in by the director. A test that hands 2 or 4 straight to a check proves the arithmetic, but it cannot show that checkSize picks the right number for the marked type. If checkSize used 2 for NWSngs, a 128-team event on 20 courts would be refused although its courts are sufficient, and nothing here would notice. So I want the mapping pinned on its own, and its effect pinned again through the complete check.

For the mapping I assert typeIndexOf and teamsPerCourtOf directly. The header fixes the indexes as 0, 1 and 2 for Dbls, WSngs and NWSngs, with -1 for anything else, so "Sngs" serves as the unknown type. These are short assertions, and when one fails it names the broken function immediately, whereas a failing checkSize leaves several suspects. The accepted partner entry for NWSngs belongs next to the WSngs one, since singles need "N" in both cases.

The shortage rule is (T - 60) / p, rounded with halves to the even number. The existing case gives 68 / 2 = 34 for 128 teams, so 30 courts fall 4 short. With p = 4 the same 128 teams need 17 courts, so 16 must fail with a shortage of 1 and 17 must pass. Dividing by 4 also produces exact halves: 70 teams give 2.5, which goes to 2, and 74 teams give 3.5, which goes to 4. Checking both matters, because always rounding halves up would demand 3 courts for 70 teams, while always rounding them down would accept 3 for 74.

For the complete check I use one court list with two types. With 128 teams on "1-20", NWSngs needs 17 courts and passes, while doubles needs 34 and must report 14 missing. Only the type differs between the two entries, so a different answer can only come from the type. On the passing side I also compare the slot fields, which should carry "NWSngs", "128" and "7" rounds, as well as typeIndex 2 and teamsPerCourt 4. I choose 20 courts instead of the bare minimum of 17 because 80 lines then start and 48 wait. That stays under the 54 queued lines that drawing.h allows, so the case describes a set-up that really fits.

The second effect of the type is the count limit: the header allows 98 courts at two teams a court and 53 at four. The check of that limit for a given capacity is probably pinned elsewhere, so what I add is the choice of limit by type. On a host with courts 1 to 99, NWSngs passes with "1-53" and is refused with kCourtInvalid on "1-54", at the court-list stage, while doubles passes with the same 54 courts. The wide host is needed because the default host ends at court 20, where those lists would be refused as out of range with the very same message and prove nothing.

To build the entries I derive a small helper from doubles and change only the type. Giving doubles an extra type parameter is the other obvious route, but then its name would be wrong for half its uses. Deriving also makes the comparison honest, because the number, partners, teams and courts are identical by construction. The host helper already takes a first and last court, so it needs no change.

Everything asserted follows from the documented rules, so no production code has to move. I leave out the stage reached on a shortage: the header implies it stays at the court list, but that is not what this work is about. The existing assertions keep their values, and the new cases stand beside them.

@@ -75,6 +75,17 @@
     expectFailure(checkPartners("WSngs", "Y"), kIncorrectPartner, true);
     expectFailure(checkPartners("NWSngs", ""), kIncorrectPartner, true);
     EXPECT_TRUE(checkPartners("WSngs", "N").ok);
+    EXPECT_TRUE(checkPartners("NWSngs", "N").ok);
+}
+
+TEST(TournamentTypes, eachHasItsIndexAndOnlyNWSngsPutsFourTeamsOnACourt) {
+    EXPECT_EQ(typeIndexOf("Dbls"), 0);
+    EXPECT_EQ(typeIndexOf("WSngs"), 1);
+    EXPECT_EQ(typeIndexOf("NWSngs"), 2);
+    EXPECT_EQ(typeIndexOf("Sngs"), -1);  // no such type
+    EXPECT_EQ(teamsPerCourtOf("Dbls"), 2);
+    EXPECT_EQ(teamsPerCourtOf("WSngs"), 2);
+    EXPECT_EQ(teamsPerCourtOf("NWSngs"), 4);
 }
 
 // Sets only the team count; roundRobin stays at its default, which roundRobinOf overrides with
@@ -226,6 +237,13 @@
     // 30 courts fall 4 short, while exactly 34 pass.
     expectFailure(checkEnoughCourts(128, 2, 30), insufficientCourtsMessage(4), true);  // X = 34
     EXPECT_TRUE(checkEnoughCourts(128, 2, 34).ok);
+    // With four teams a court the same 128 teams need half as many: (128 - 60) / 4 = 17.
+    expectFailure(checkEnoughCourts(128, 4, 16), insufficientCourtsMessage(1), true);
+    EXPECT_TRUE(checkEnoughCourts(128, 4, 17).ok);
+    // Halves go to the even number: 70 teams need 2 courts (2.5) and 74 teams need 4 (3.5).
+    EXPECT_TRUE(checkEnoughCourts(70, 4, 2).ok);
+    expectFailure(checkEnoughCourts(74, 4, 3), insufficientCourtsMessage(1), true);
+    EXPECT_TRUE(checkEnoughCourts(74, 4, 4).ok);
 }
 
 TEST(ClaimCourts, collectsCourtsAlreadyInUseAndListsThemInOrder) {
@@ -267,6 +285,13 @@
     e.partners = "N";
     e.teams = teams;
     e.courts = courts;
+    return e;
+}
+
+// The same set-up for non-walking singles, which put four teams on a court instead of two.
+SizeEntries nonWalking(const std::string& teams, const std::string& courts) {
+    SizeEntries e = doubles(teams, courts);
+    e.type = "NWSngs";
     return e;
 }
 
@@ -291,6 +316,28 @@
     // Available.
     EXPECT_EQ(check.pool.state(9), PoolState::InUse);
     EXPECT_EQ(check.pool.state(5), PoolState::Available);
+}
+
+TEST(CheckSize, nonWalkingSinglesNeedFewerCourtsThanDoubles) {
+    // 128 teams need 17 courts at four teams a court but 34 at two, so 20 courts serve only the
+    // non-walking singles.
+    const SizeCheck check = checkSize(nonWalking("128", "1-20"), host());
+    ASSERT_TRUE(check.result.ok) << check.result.message;
+    const SizeParameters& p = check.parameters;
+    EXPECT_EQ(p.slotFields(), (std::vector<std::string>{"T1", "NWSngs", "128", "7", "0", "N"}));
+    EXPECT_EQ(p.typeIndex, 2);
+    EXPECT_EQ(p.teamsPerCourt, 4);
+    expectFailure(checkSize(doubles("128", "1-20"), host()).result, insufficientCourtsMessage(14), true);
+}
+
+TEST(CheckSize, theCourtCountLimitFollowsTheType) {
+    // The host has courts 1 to 99, so only the count can refuse these lists.
+    const CourtSituation wide = host(1, 99);
+    EXPECT_TRUE(checkSize(nonWalking("128", "1-53"), wide).result.ok);
+    const SizeCheck over = checkSize(nonWalking("128", "1-54"), wide);
+    expectFailure(over.result, kCourtInvalid, true);
+    EXPECT_EQ(over.stage, stages::kCourtList);
+    EXPECT_TRUE(checkSize(doubles("128", "1-54"), wide).result.ok);
 }
 
 TEST(CheckSize, stopsAtTheFirstFailingCheckInOrder) {
